The EDID reader should accept text files that begin with a UTF-8 or UTF-16 byte order mark. Some editors and shells save text this way. Today such a file is taken for raw binary, so good hex text or an ioreg listing comes back as one meaningless EDID, and the user is told about a bad EDID instead of getting the real one. Text with a mark should give the same EDIDs, errors and Apple Silicon hint as the same text without it, even if a display name contains non-ASCII characters. Raw binary and unmarked text must read as they do now.

readEdidInput reads the whole file into `text`, copies it into `data`, and asks looksLikeText whether those bytes are text. If they are, readEdidText extracts the EDIDs. If not, the bytes become a single piece and the function returns true. looksLikeText accepts printable ASCII and whitespace only, so one byte outside that set at the front of a file decides the matter for the whole file.

A byte order mark is exactly such a prefix. In UTF-8 it is EF BB BF, and in UTF-16 it is FF FE or FE FF depending on byte order. None of these bytes is ASCII, so the file goes down the binary path however clean the hex after the mark is. UTF-16 has a second obstacle: every ASCII character carries a zero byte beside it, so skipping the mark alone would not help. The failure is also misleading, because the function reports success and the complaint comes only later, when the command passes the piece to edidDefect.

Take the 256 hex digits of one base block, starting "00FF", saved as little-endian UTF-16 with a mark and no line break. The file is 514 bytes long and starts FF FE 30 00 30 00 46 00 46 00. Under the present lines it becomes one piece of 514 bytes, which cannot match kHeader because that starts with 0x00. With the mark understood, the same file turns into the 256 characters "00FF...", which pass for text, and readEdidText should return one piece of 128 bytes.

The Apple Silicon hint suffers from the same cause. A UTF-16 dump that mentions AppleCLCD2 never enters the text branch today, so `appleSiliconDump` stays false and the function returns true with a useless piece. Decoding alone is not enough here: looksLikeAppleSiliconDump must search the decoded characters, since the raw UTF-16 bytes have zeros between the letters of the word. So the text check, the reader and the hint all have to work on one decoded string, which I call `ascii`. For text without a mark it is simply a copy of `text`.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would reach some unmarked files too, but raw EDID data is full of zeros and starts with one, so a guess could misread a good binary file. A mark cannot collide with a valid binary EDID, because its first byte is 0x00 and no mark starts with that. Extending looksLikeText instead would not work either: it only answers yes or no, and readEdidText would still receive the encoded bytes.

Characters outside ASCII need a decision, because an ioreg listing can contain a display name with an accent. If I left them in, looksLikeText would reject the whole listing again. I replace each non-ASCII UTF-8 byte or UTF-16 unit with '?'. The EDID forms are all written in ASCII, so this loses nothing the reader needs, and a '?' inside a hex value is still not a hex digit. Unmarked text with such characters is not folded and keeps its present treatment, since without a mark there is no safe statement about its encoding.

Damaged input should fall back rather than fail in a new way. If a UTF-16 file has an odd number of bytes, its last unit is cut in half, so decodeMarkedText returns false and the original bytes go through the existing check and end up as one binary piece. The same happens when the decoded characters contain something like a NUL, which is what a UTF-32 file starting FF FE 00 00 gives: `ascii` does not look like text. The fallback must therefore build the piece from `text`, never from `ascii`, so that the caller receives the file's own bytes. That makes the separate `data` vector unnecessary.

A file holding only a mark changes as well. Today a two-byte FF FE file is a binary piece of two bytes; afterwards `ascii` is empty and the file is treated like an empty one, which seems the right reading. The size limit still applies to the bytes in the file, and although UTF-16 doubles the text, hex for the longest EDID remains far below 1 MiB.

Tests should write one hex text plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical pieces. A marked listing with an accented display name should still give its EDID, and a UTF-16 dump with AppleCLCD2 and no EDID should return false with the flag set. A raw 128-byte EDID and an odd-length FF FE file should each come back as one piece equal to the file's bytes. How readEdidText treats a '?' beside an EDID key still has to be checked by the listing case.

@@ -13,10 +13,47 @@
 
 // Loads an EDID file as one or more pieces, and tells why a buffer is not an EDID. readEdidInput
 // judges the form by content: text goes to readEdidText, anything else becomes a single piece as
-// it stands. It does not test binary data for a header or checksum; edidDefect does that as a
-// separate step.
+// it stands. Text that starts with a UTF-8 or UTF-16 byte order mark is brought to ASCII first.
+// It does not test binary data for a header or checksum; edidDefect does that as a separate step.
 constexpr size_t kBaseBlockSize = 128;
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The byte order marks that editors and shells put before the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Anything outside ASCII becomes '?': it can stand in a display's name, never in EDID bytes.
+char toAscii(unsigned unit)
+{
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// Puts the text that follows a byte order mark into *ascii. False when `bytes` has no mark or
+// ends in half a UTF-16 unit.
+bool decodeMarkedText(const std::string& bytes, std::string* ascii)
+{
+    ascii->clear();
+    if (startsWith(bytes, kUtf8Mark)) {
+        for (size_t i = std::strlen(kUtf8Mark); i < bytes.size(); ++i)
+            ascii->push_back(toAscii(static_cast<uint8_t>(bytes[i])));
+        return true;
+    }
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if ((!bigEndian && !startsWith(bytes, kUtf16LittleMark)) || bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        ascii->push_back(toAscii(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,19 +83,22 @@
         *error = "unreadable: larger than 1 MiB";
         return false;
     }
-    std::vector<uint8_t> data(text.begin(), text.end());
-    // A binary EDID starts with a zero byte, so it never passes for text.
-    if (looksLikeText(data.data(), data.size())) {
-        if (readEdidText(reinterpret_cast<const char*>(data.data()), data.size(), pieces, error))
+    std::string ascii;
+    if (!decodeMarkedText(text, &ascii))
+        ascii = text;
+    // A binary EDID starts with a zero byte, so it has no mark and never passes for text.
+    if (looksLikeText(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size())) {
+        if (readEdidText(ascii.data(), ascii.size(), pieces, error))
             return true;
         // Asked only after the text gave no EDID, so the flag stays false on success and for an
         // unreadable file.
         if (appleSiliconDump)
-            *appleSiliconDump = looksLikeAppleSiliconDump(text);
+            *appleSiliconDump = looksLikeAppleSiliconDump(ascii);
         return false;
     }
     pieces->emplace_back();
-    pieces->back().bytes = std::move(data);
+    // The file's own bytes, even where a mark was decoded and the result was not text.
+    pieces->back().bytes.assign(text.begin(), text.end());
     return true;
 }
 
